While the undo test walks back through the changes, it checks the Redo item's wording but not Undo's, and on the way forward it checks neither. Both items should be pinned at each step, wording and enabled state, because users rely on them to know what happens next.

The backward walk reads only `redoText()`, once before and once after `editUndo` is triggered. It never looks at the text of the Undo item itself. The forward walk compares `shot()` with the expected positions and reads neither text. The enabled state is checked only at the two ends: `editUndo` after the last undo and `editRedo` after the last redo. A menu that restores the right positions but leaves a stale name on Undo would therefore pass both loops, although that name is what tells the user which change is about to be taken back.

Both texts and both states follow from one number, the count of steps currently done. With `done` steps in effect, Undo names `names[done - 1]` and Redo names `names[done]`. At either end, the item with nothing left shows its bare word and is disabled. I prefer one lambda taking that count to separate index arithmetic in each loop, because the backward loop already needs a conditional for the Redo text and the forward loop would need another one with a different offset. The lambda stays local to this test, since it depends on `names`.

The backward loop currently checks the Redo text before each undo, but from the second pass on this repeats what the previous pass checked after its own undo. One check at `names.size()` before the loop and one at `i - 1` after each undo keep every Redo expectation. The `SCOPED_TRACE` in each loop still tells which step failed and in which direction, even though the assertions now sit in the lambda. The existing checks after the loops can stay as they are.

Take the last step, "Open spread.xml". After it is undone, the present lines require "Redo Open spread.xml" and say nothing of Undo; the new ones also require Undo to name the step before it, with both items enabled. When that step is redone, the present loop checks only the positions. The new one expects "Undo Open spread.xml", a plain "Redo" and a disabled Redo item. At the other end, with zero steps done, Undo must read plain "Undo" and be disabled. `QUndoStack` probably drives both items, so these expectations should hold without any change to the program.

@@ -134,16 +134,26 @@
     step("Open spread.xml");
     ASSERT_EQ(shots.back().positions.size(), 3u);
 
+    // With `done` steps in effect, Undo names the last of them and Redo the one after it;
+    // an item with nothing left to act on is a plain word, and disabled.
+    auto expectItems = [&](std::size_t done) {
+        EXPECT_EQ(undoText(),
+                  done == 0 ? QStringLiteral("Undo") : QStringLiteral("Undo ") + names[done - 1]);
+        EXPECT_EQ(app->menus.editUndo->isEnabled(), done > 0);
+        EXPECT_EQ(redoText(),
+                  done == names.size() ? QStringLiteral("Redo") : QStringLiteral("Redo ") + names[done]);
+        EXPECT_EQ(app->menus.editRedo->isEnabled(), done < names.size());
+    };
+
     // Back to the start, one step at a time: each step as it was, saved only where it was saved.
+    expectItems(names.size());
     for (std::size_t i = shots.size() - 1; i > 0; --i) {
         SCOPED_TRACE(names[i - 1].toStdString());
-        EXPECT_EQ(redoText(),
-                  i == shots.size() - 1 ? QStringLiteral("Redo") : QStringLiteral("Redo ") + names[i]);
         app->menus.editUndo->trigger();
         Shot expected = shots[i - 1];
         expected.modified = i - 1 != saved;
         EXPECT_EQ(shot(), expected);
-        EXPECT_EQ(redoText(), QStringLiteral("Redo ") + names[i - 1]);
+        expectItems(i - 1);
     }
     EXPECT_FALSE(app->menus.editUndo->isEnabled());
     // And forward again to the end.
@@ -153,6 +163,7 @@
         Shot expected = shots[i];
         expected.modified = i != saved;
         EXPECT_EQ(shot(), expected);
+        expectItems(i);
     }
     EXPECT_FALSE(app->menus.editRedo->isEnabled());
     EXPECT_EQ(app->menus.editRedo->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
